The list of orders can be worked out from delivery notes already grouped by order, but a single note given beside those groups is silently ignored, and a second group for the same order replaces the first. The list of orders a new note can serve has the opposite gap: given groups, it treats their orders as untouched. After one new note, a caller must therefore regroup or resend all the notes. Both lists should accept groups and single notes together and add up their litres per order; an entry without an order counts for none. Lists of notes alone must give the same rows as today.

Two functions answer almost the same question from two different inputs. `commandesVuesDesGroupes` takes each order's notes already grouped, with `commande` and `litres`, and `commandesAServirEnLignes` takes the notes themselves, with `bon_commande_id` and `quantite_litres`. Neither understands the other's entries, and neither reports it: an entry of the wrong shape just contributes nothing to its order.

In `commandesVuesDesGroupes` the cause is the assignment `parCommande[texteDe(groupe, "commande")].litres = entierDe(groupe, "litres")`. A note has no `commande` column, so `texteDe` gives an empty text and the note ends up as 0 litres under an empty key. The same assignment means that two groups for one order do not add up: the last one stands, as the present comment admits. In `commandesAServirEnLignes` the call to `commandesVues` groups by `bon_commande_id`, which a group does not have, so the group is skipped as if it were a note taken over without an order.

Take an order "c1" of 1000 litres, neither cancelled nor closed, with a group of 400 litres and a fresh note of 600 litres that is not cancelled. Today `commandesVuesDesGroupes` sees only the group: `enBons` is 400, `reste` is 600 and the state is partly served. `commandesAServirEnLignes` sees only the note: `enBons` is 600 and `reste` is 400, so the order is still offered for a new note. With the litres added, both count 1000, the remainder is 0 and the state is served, so the second function no longer lists the order.

This matters because the groups exist so that a large company's notes need not be handed over repeatedly. The list of orders is already built from groups. Once one note is written, though, the caller has to rebuild the groups from all the notes, and the choice of an order to serve needs the whole list of notes in any case. Accepting the groups plus the few notes written since covers both needs with data the caller probably holds already.

I put the reading of mixed entries in one helper, `grouperLitres`, which only counts litres. The alternative is to teach `grouperParCommande` about groups, but its result also carries `rangs`, the positions of the notes in the given list. `bonsParCommande` sorts on `rangs.front()`, and an order known only by a group would have an empty `rangs`, which makes that call invalid. Rows that include an order's notes would also be missing those hidden in a group. So `grouperParCommande` stays for single notes, and its comment now gives the reason.

The next question is how to tell the two kinds of entry apart. `estGroupe` wants an object that has both `commande` and `litres` and has no `bon_commande_id`. A row carrying `bon_commande_id`, even a null one, is therefore always a note, so a taken-over note with a null order keeps being ignored. Asking for both group columns keeps a row that merely happens to have a `commande` column from being taken for a group. I prefer this to a marker on each entry, because the groups that `bonsParCommande` produces already have the right shape and callers need not prepare anything.

For a note, the helper calls `litresEnBon`, the same function `grouperParCommande` uses, so a cancelled note adds nothing either way. For a group it reads `litres` with `entierDe`, as the present code does. Both go through `+=`, which also settles the repeated group: two groups of 400 and 600 litres for "c1" give 600 today and 1000 afterwards. That is a change for a caller who passes the same order twice, but only the sum makes sense when groups come from separate portions of the notes. `bonsParCommande` gives each order a single group, so its answer passed alone is counted exactly as before.

`commandesAServirEnLignes` can then go through `commandesVuesDesGroupes`. Its rows carry `etat`, `reste` and `enBons` and never the notes, so it loses nothing by not collecting positions. For a list made only of notes the litres per order are the same sums, the orders are sorted by the same code and the filter on the two states is untouched, so the rows come out identical. It also avoids filling and copying position lists that nobody reads.

One edge shifts slightly. Today a group whose `commande` is empty is stored under the empty key, where an order whose `id` reads as empty would find it. The helper skips an entry with an empty order id, which is the rule already applied to notes. Every order row should have an `id`, so I expect no real list to depend on the old match.

What the sum cannot know is whether a note is already inside a group. If a caller passes a group and also one of the notes counted in it, those litres count twice. A group holds no note ids to check against, so this has to be a rule for the caller: each note is given once, either alone or within a group. I state it in the comment of the helper rather than guess at duplicates.

The keys of the map are views into the texts of the entries. In `commandesVuesDesGroupes` the map is a temporary passed straight to `vuesDesCommandes`, and it lives until that call returns, while the entries belong to the caller and outlive it. The resulting views hold copies of the numbers and an empty `bons`, so nothing keeps pointing into the entries. Reserving one place per entry stays a safe upper bound, since an entry adds at most one order.

A test should pin down the example above through both functions, with the group before the note and then after it. It should also cover two groups for one order, a cancelled note beside a group, a note with a null `bon_commande_id`, and `bons` staying empty in the views. Finally, I would compare the rows of `commandesAServirEnLignes` for a list of notes with its rows for the groups `bonsParCommande` makes of that list: they must be equal.

@@ -3,6 +3,9 @@
  * pass by order id, with their positions and litres, and each order then finds its group by hash,
  * so the notes are not searched again for each order. Results are mostly positions into the arrays
  * given, which must therefore keep their order between the computation and the building of rows.
+ * Where the litres alone are needed, the entries may be single notes, notes already grouped by
+ * order, or both together: their litres add up, so that a few new notes can be given beside the
+ * groups of the older ones.
  * Orders and notes share the same descending sort, which puts those without a number last.
  */
 #include "marketeur/bons/bons_vus.h"
@@ -37,12 +40,14 @@
 }
 
 struct SesBons {
-  std::vector<std::size_t> rangs;  // positions in the notes, in their order
-  std::int64_t litres = 0;         // of those not cancelled
+  // Positions in the notes, in their order; empty when the litres alone were counted.
+  std::vector<std::size_t> rangs;
+  std::int64_t litres = 0;  // of those not cancelled
 };
 using GroupesDeBons = std::unordered_map<std::string_view, SesBons>;
 
-// The notes of each order; a note without order (taken over) belongs to none.
+// The notes of each order; a note without order (taken over) belongs to none. Single notes only:
+// the notes inside a group have no position in `bons`, and every order here must have at least one.
 GroupesDeBons grouperParCommande(const Json& bons) {
   // The keys are views into the text of `bons`, so the notes must stay alive and unchanged as long
   // as the groups are used.
@@ -55,6 +60,31 @@
     // can have notes and still 0 litres in notes.
     siens.rangs.push_back(rang);
     siens.litres += litresEnBon(bons[rang]);
+  }
+  return groupes;
+}
+
+// Whether an entry is an order's notes already grouped, as bonsParCommande gives them, rather than
+// a single note. A row with `bon_commande_id`, even null, is always a note.
+bool estGroupe(const Json& entree) {
+  return entree.is_object() && entree.contains("commande") && entree.contains("litres") &&
+         !entree.contains("bon_commande_id");
+}
+
+// The litres of each order, from single notes and groups in any mixture; `rangs` stays empty. An
+// entry without order belongs to none. Each note must be given once, alone or within a group: a
+// group does not say which notes it counts, so a note given both ways would count twice.
+GroupesDeBons grouperLitres(const Json& entrees) {
+  // As in grouperParCommande, the keys are views into the text of the entries.
+  GroupesDeBons groupes;
+  groupes.reserve(entrees.size());
+  for (const Json& entree : entrees) {
+    const bool groupe = estGroupe(entree);
+    const std::string_view commande = texteDe(entree, groupe ? "commande" : "bon_commande_id");
+    if (commande.empty()) continue;
+    // Added, not assigned: an order may come in several groups, and in notes beside them. A
+    // group's litres already leave out its cancelled notes.
+    groupes[commande].litres += groupe ? entierDe(entree, "litres") : litresEnBon(entree);
   }
   return groupes;
 }
@@ -143,9 +173,12 @@
 }
 
 Json commandesAServirEnLignes(const Json& commandes, const Json& bons) {
+  // These rows need only the litres in notes, never the notes' positions, so `bons` may hold
+  // groups as well as single notes.
+  const CommandesVues vues = commandesVuesDesGroupes(commandes, bons);
   // The lambda captures nothing, which is what lets it pass as the plain function pointer
   // `garder`.
-  return lignesDesCommandesVues(commandes, commandesVues(commandes, bons), [](const CommandeVue& vue) {
+  return lignesDesCommandesVues(commandes, vues, [](const CommandeVue& vue) {
     return vue.etat == EtatCommande::a_traiter || vue.etat == EtatCommande::en_partie_servie;
   });
 }
@@ -186,7 +219,8 @@
     CommandeVue vue;
     std::int64_t enBons = 0;
     // An order without a group keeps an empty `bons` and 0 litres, and its state and remainder are
-    // still computed from that 0.
+    // still computed from that 0. An order whose litres alone were counted has its litres and an
+    // empty `bons`.
     if (const auto trouves = groupes.find(texteDe(commande, "id")); trouves != groupes.end()) {
       vue.bons = trouves->second.rangs;
       enBons = trouves->second.litres;
@@ -209,12 +243,9 @@
 }
 
 CommandesVues commandesVuesDesGroupes(const Json& commandes, const Json& groupes) {
-  GroupesDeBons parCommande;
-  parCommande.reserve(groupes.size());
-  // Litres are assigned, not added: if an order came twice in `groupes`, the last group's would
-  // stand. The keys are views into `groupes`, which outlives this local map.
-  for (const Json& groupe : groupes) parCommande[texteDe(groupe, "commande")].litres = entierDe(groupe, "litres");
-  return vuesDesCommandes(commandes, parCommande);
+  // `groupes` may also hold single notes, counted with the groups of their order. The map's keys are
+  // views into `groupes`, which outlives it.
+  return vuesDesCommandes(commandes, grouperLitres(groupes));
 }
 
 }  // namespace ambrelune::marketeur
